The input simulator tests cover typed text, drag moves and timers, but not clicks, double clicks or the wheel, although the test window asks for double clicks. One comment also says that a Shift the caller already holds is not pressed again, yet the check beside it only compares the typed characters and would pass either way. Please cover key order with modifiers, single and double clicks, right, middle and Shift clicks, wheel turns, and where a drag presses and releases. A regression in the simulator would otherwise mislead tests that drive a window through it.

The fixture's window procedure keeps three kinds of evidence: `WM_CHAR` characters in `Typed`, `WM_MOUSEMOVE` points in `Moves`, and timers. Every other message goes straight to `DefWindowProc` and leaves no trace that a test could compare. The window is created with `CS_DBLCLKS`, so it asks for double-click messages, but nothing in the procedure would notice whether one arrives.

The clearest weakness is in the typing test. Its comment says that typing 'B' does not press Shift a second time while the caller holds Shift. The check that follows compares `Typed` with "AB". If `TypeText` did send another Shift key down before 'B', the character would still be an upper-case B and `Typed` would still be "AB". The claim is written down but not tested.

The drag test has a smaller gap of the same kind. It checks the last four move points, the final cursor position and that `VK_LBUTTON` is up at the end. A drag that never pressed the button would pass all of these, because the button would be up in that case too. What matters to a control is a press at the start point and a release at the end point.

The root cause in each case is missing evidence, so I extend what the fixture records. I could instead give each new test its own procedure through `SetWindowProc`, which the header offers. That would repeat the message decoding in several places, whereas the fixture already works by recording into members and letting each test compare them. Adding `Keys`, `Buttons` and `Wheels` keeps that style, and the existing recordings stay as they are.

For keys I store "+65" when the A key goes down and "-65" when it comes up. Two small helpers, `Down` and `Up`, build these strings both in the recorder and in the expectations, so the tests can say `Down(VK_SHIFT)` rather than a bare number. I record only `WM_KEYDOWN` and `WM_KEYUP`. Combinations with Alt arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and I leave them out because none of these tests uses Alt.

For buttons, the client-area message numbers run from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` in groups of three: down, up, double click, for left, right and middle in turn. Subtracting `WM_LBUTTONDOWN` therefore gives an index whose quotient by three is the button and whose remainder is the action. For `WM_RBUTTONUP`, 0x0205, the index is 4, which gives "right" and "up". The text also carries the client point and a "shift+" prefix when `MK_SHIFT` is set in `WParam`, so one comparison covers message, place and modifier.

With this in place, the held-Shift case can be tested properly. I clear `Keys` after `HoldShift` has run, type "aB", and release Shift. The expected list is A down, A up, B down, B up and finally Shift up. A redundant Shift press would add an entry and fail the comparison, while today's check on `Typed` accepts it. The check on `Typed` stays, since it pins the upper-case result.

The complementary case is typing "aB" with nothing held. Then Shift has to go down before B and come up after it, and A must not be wrapped in Shift at all. I put that in a new test together with `PressKey(VK_F5, {ssCtrl})`, which should give Control down, F5 down, F5 up, Control up. The header promises that the modifiers are held around the key, and the order of the four entries is exactly that promise.

For clicks, the header says that two clicks at one place within the double-click time make a double click. I test both sides of the time limit. Two clicks at (30,40) separated by `GetDoubleClickTime() + 1` milliseconds must give down, up, down, up. A third click straight afterwards, with no time passing, must pair with the second one and give "left double 30,40" and "left up 30,40". I take the interval from the function instead of writing a number, so the test does not depend on a particular setting.

The place matters as well, so a click at (30,40) followed at once by one at (120,150) must stay two single clicks. These points are far enough apart that any sensible double-click tolerance excludes them. Between the separate cases I advance the clock again, so that a click from one case cannot pair with a click from the next. `DoubleClick` gets its own expectation of down, up, double, up, because its callers rely on the whole sequence.

A further test clicks with the right button, the middle button, and the left button with Shift, at three distinct points so that no two clicks could be taken for a pair. It expects the Shift flag on both the press and the release. The wheel test turns one notch each way, first at the pointer and then at a given screen point, and expects 120 and -120. I compare only the deltas there, since which point a wheel message carries is a separate question that I would rather not settle in this test.

Nothing in the program itself needs to change. The expectations follow the contracts stated in the simulator and window system headers, although the implementations behind them still have to be checked by running the tests. The comment at the top of the test source lists what the fixture records, so it has to name the new recordings too. For the drag, the new expectation is "left down 10,10" followed by "left up 50,30", next to the existing check of the four even steps.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulated keyboard, mouse and clock through one visible pop-up window. The fixture
- * focuses that window and records every WM_CHAR character into Typed, every mouse-move point into
- * Moves and every timer as id@milliseconds. The milliseconds count from Start, which is taken only
+ * focuses that window and records every WM_CHAR character into Typed, every WM_KEYDOWN and WM_KEYUP
+ * into Keys, every mouse-move point into Moves, every client-area button message into Buttons,
+ * every wheel delta into Wheels and every timer as id@milliseconds. The milliseconds count from
+ * Start, which is taken only
  * after the setup messages are processed, so timer times count from the test's own start.
  */
 #include "platform/win/input.h"
@@ -23,7 +25,11 @@
         0, "Test", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, CS_DBLCLKS,
         [this](HWND W, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
           if (M == WM_CHAR) Typed += static_cast<char>(WP);
+          if (M == WM_KEYDOWN) Keys.push_back(Down(LOWORD(WP)));
+          if (M == WM_KEYUP) Keys.push_back(Up(LOWORD(WP)));
           if (M == WM_MOUSEMOVE) Moves.push_back(PointFromLParam(LP));
+          if (M >= WM_LBUTTONDOWN && M <= WM_MBUTTONDBLCLK) Buttons.push_back(ButtonText(M, WP, LP));
+          if (M == WM_MOUSEWHEEL) Wheels.push_back(GET_WHEEL_DELTA_WPARAM(WP));
           if (M == WM_TIMER)
             Timers.push_back(std::to_string(WP) + "@" + std::to_string(GetTickCount() - Start));
           return DefWindowProc(W, M, WP, LP);
@@ -33,9 +39,25 @@
     Start = GetTickCount();
   }
   void TearDown() override { ResetWindowSystem(); }
+  // A key going down or coming up, as Keys records it: "+65" and "-65" for the A key.
+  static std::string Down(Word Key) { return "+" + std::to_string(Key); }
+  static std::string Up(Word Key) { return "-" + std::to_string(Key); }
+  // A button message with its client point, as Buttons records it: "shift+left down 30,40".
+  static std::string ButtonText(UINT M, WPARAM WP, LPARAM LP) {
+    static const char* const buttons[] = {"left", "right", "middle"};
+    static const char* const actions[] = {" down ", " up ", " double "};
+    // Each button has three consecutive messages: down, up and double click.
+    const UINT index = M - WM_LBUTTONDOWN;
+    const TPoint p = PointFromLParam(LP);
+    return std::string((WP & MK_SHIFT) != 0 ? "shift+" : "") + buttons[index / 3] + actions[index % 3] +
+           std::to_string(p.X) + "," + std::to_string(p.Y);
+  }
   HWND Wnd = nullptr;
   std::string Typed;
+  std::vector<std::string> Keys;
   std::vector<TPoint> Moves;
+  std::vector<std::string> Buttons;
+  std::vector<int> Wheels;
   std::vector<std::string> Timers;
   DWORD Start = 0;
 };
@@ -61,13 +83,25 @@
   Typed.clear();
   // Shift already held makes 'a' come out upper case, and typing 'B' does not press Shift a second
   // time.
+  Keys.clear();
   sim::TypeText("aB");
   sim::ReleaseShift({ssShift});
+  EXPECT_EQ(Keys, (std::vector<std::string>{Down('A'), Up('A'), Down('B'), Up('B'), Up(VK_SHIFT)}));
   EXPECT_EQ(Typed, "AB");
   sim::PressKey(VK_CAPITAL);
   Typed.clear();
   sim::TypeText("ab");
   EXPECT_EQ(Typed, "AB");
+}
+
+TEST_F(InputTest, ModifiersAreHeldAroundTheirKey) {
+  sim::PressKey(VK_F5, {ssCtrl});
+  EXPECT_EQ(Keys, (std::vector<std::string>{Down(VK_CONTROL), Down(VK_F5), Up(VK_F5), Up(VK_CONTROL)}));
+  Keys.clear();
+  // Only 'B' needs Shift, so Shift goes down after the A key is up again.
+  sim::TypeText("aB");
+  EXPECT_EQ(Keys, (std::vector<std::string>{Down('A'), Up('A'), Down(VK_SHIFT), Down('B'), Up('B'),
+                                            Up(VK_SHIFT)}));
 }
 
 TEST_F(InputTest, DragsMoveInEvenSteps) {
@@ -77,12 +111,55 @@
   ASSERT_GE(Moves.size(), 5u);
   std::vector<TPoint> last(Moves.end() - 4, Moves.end());
   EXPECT_EQ(last, (std::vector<TPoint>{Point(20, 15), Point(30, 20), Point(40, 25), Point(50, 30)}));
+  // The button is pressed at the first point and released at the last.
+  EXPECT_EQ(Buttons, (std::vector<std::string>{"left down 10,10", "left up 50,30"}));
   TPoint cursor;
   GetCursorPos(cursor);
   // The window sits at (100,100), so the drag's end at (50,30) is (150,130) on screen, and the
   // left button must be up afterwards.
   EXPECT_EQ(cursor, Point(150, 130));
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+}
+
+TEST_F(InputTest, ClicksPairUpWithinTheDoubleClickTimeAtOnePlace) {
+  const DWORD apart = GetDoubleClickTime() + 1;
+  sim::Click(Wnd, Point(30, 40));
+  sim::AdvanceTime(apart);
+  sim::Click(Wnd, Point(30, 40));
+  EXPECT_EQ(Buttons, (std::vector<std::string>{"left down 30,40", "left up 30,40", "left down 30,40",
+                                               "left up 30,40"}));
+  Buttons.clear();
+  // No time passes before the third click, so it pairs with the second.
+  sim::Click(Wnd, Point(30, 40));
+  EXPECT_EQ(Buttons, (std::vector<std::string>{"left double 30,40", "left up 30,40"}));
+  Buttons.clear();
+  sim::AdvanceTime(apart);
+  sim::DoubleClick(Wnd, Point(30, 40));
+  EXPECT_EQ(Buttons, (std::vector<std::string>{"left down 30,40", "left up 30,40", "left double 30,40",
+                                               "left up 30,40"}));
+  Buttons.clear();
+  sim::AdvanceTime(apart);
+  // Quick clicks at two places stay single.
+  sim::Click(Wnd, Point(30, 40));
+  sim::Click(Wnd, Point(120, 150));
+  EXPECT_EQ(Buttons, (std::vector<std::string>{"left down 30,40", "left up 30,40", "left down 120,150",
+                                               "left up 120,150"}));
+}
+
+TEST_F(InputTest, ClicksCarryTheirButtonAndShift) {
+  sim::Click(Wnd, Point(20, 20), mbRight);
+  sim::Click(Wnd, Point(60, 60), mbMiddle);
+  sim::Click(Wnd, Point(100, 100), mbLeft, {ssShift});
+  EXPECT_EQ(Buttons, (std::vector<std::string>{"right down 20,20", "right up 20,20", "middle down 60,60",
+                                               "middle up 60,60", "shift+left down 100,100",
+                                               "shift+left up 100,100"}));
+}
+
+TEST_F(InputTest, WheelTurnsArriveWithTheirSignedDelta) {
+  sim::MouseMove(Wnd, Point(50, 30));
+  sim::Wheel(120);
+  sim::Wheel(-120, Point(150, 130));
+  EXPECT_EQ(Wheels, (std::vector<int>{120, -120}));
 }
 
 TEST_F(InputTest, AdvanceTimeFiresTimersAtTheirDueTimes) {
